In the albums commands, the help text of each flag with a fixed set of values spells those values out by hand, next to the list of allowed values that the flag also carries. Two of these lists are shared with other commands, so a change to a shared list leaves the albums help out of date without any warning. The values in the help of `--platform` and `--status` should always follow the flag's own allowed values. Today's help texts, defaults, required flags, flag order and requests must stay exactly as they are.

Three flags in the albums records accept a fixed set of values: `--platform` of the charts command, and `--platform` and `--status` of the playlists command. Each one states its values twice. The usage string passed to `Path` spells them out in quotes, and the call to `Allowed` passes them again as a vector. The comment above `AlbumsLeaves` admits this and asks whoever changes one to remember the other.

For the charts platform the two copies at least stand a few lines apart in the same expression. The playlists flags are worse off, because their vectors come from `SpotifyAppleDeezerAmazon()` and `CurrentOrPast()`, which are declared in `cmd/flag_sets.h` for use by several commands. Somebody who extends one of those lists has no reason to open the albums records. The result compiles, and the albums help goes on listing the old values.

That matters because the two copies serve different readers. The usage text is what help shows, while the `allowed` vector is, as far as I know the program, what completion offers and man pages list. Parsing does not reject a value outside the list, so nothing fails loudly when the copies disagree. The user just gets two different answers about what the flag takes.

A concrete case shows it. Suppose `CurrentOrPast()` gained a third value, `upcoming`. Under the present lines the status flag would carry three allowed values, while its usage would still read "Playlist status. Allowed values: 'current', 'past' (default: 'current')". With the usage built from the vector, the same change gives "Playlist status. Allowed values: 'current', 'past', 'upcoming' (default: 'current')", and the albums records need no attention at all.

The direction of the derivation is easy to settle. The vector is the structured form and is already shared, so the text should come from the vector. Parsing values back out of a sentence would be fragile. I also considered keeping both copies and relying on a test that compares them, but that only reports the drift after someone causes it, and the duplicate would still have to be maintained by hand.

The wording is regular enough to generate. All three texts consist of a lead sentence, then "Allowed values: ", then the quoted values joined by a comma and a blank; two of them end with a default in parentheses. So I want one small function that quotes and joins the values, `QuotedList`, and one that builds the whole flag, `ChoicePath`. The latter also applies `Required()` and `HelpIfEmpty()`, since all three flags have both. The modifiers set separate members of `LeafFlag`, so applying them in a slightly different order than today should make no difference to the result.

The default needs care. The status flag mentions `current` in its text and also calls `Default("current")`. The playlists platform flag mentions `spotify` as its default in the text but never calls `Default`, so its value starts empty, and an empty platform leads to the help. If the helper set the default whenever it printed one, the playlists platform would gain a default value that it does not have today. I therefore keep the two apart: the helper's last parameter only affects the text, and `PlaylistStatus` still calls `Default` itself. A comment on the helper says so, because the parameter name alone could mislead.

With the construction in one place, the flags themselves deserve names. `ChartPlatform`, `PlaylistPlatform` and `PlaylistStatus` can stand beside `AlbumId`, which is already a function returning a fresh flag. The charts and playlists records then read as plain lists of flags, and the note that the service calls the chart platform the chart's "type" moves to the flag it explains. The chart values stay local to `ChartPlatform`, since that combination of platforms belongs to this flag and none of the shared lists in the header offers it.

I keep the helpers in the anonymous namespace of this file. Other command groups may well repeat their lists in the same way, but offering the helpers to them would mean extending a shared header, and that is a decision of its own. Nothing outside the file needs to know about them: `AlbumsGroup` still hands over the same function pointer, and the records have the same shape.

The order of the flags has to survive as well. Path placeholders are filled in declaration order, and every leaf but one lists its flags in definition order, so a swap would show in the help. Charts keeps platform, id, since, until. Playlists keeps id, platform, status, since, until, limit, offset, and then the playlist-type filters, with the limit default of 10 and the blank line after offset untouched.

Byte-identical text is the main risk. For charts, the lead `The chart platform (aka "type" in API).` plus the three values yields the present sentence, with no parenthesis after it because the shown default is empty. For the two shared lists, the result matches only if the functions return their values in the order the texts use now. The header promises exactly that order, but I still want to check it against their definitions. An empty list would leave the text ending after "Allowed values: ", but none of the three flags passes one.

A test should pin the three complete usage strings as literals, so that it cannot drift along with the helper. It should also check that each flag's `allowed` vector holds the same values as its text, that status defaults to `current`, and that the playlists platform has an empty default and still asks for help when its value is empty. The comment that warns about editing both copies becomes false, so it goes, and the comment at the top of the file should state the new rule instead.

@@ -1,21 +1,73 @@
 /*
  * Describes the albums command group as data rather than code. Each LeafRecord gives a command's
  * usage, help texts, example, endpoint and flag list. Each Path flag pairs a flag name with a
- * placeholder such as ":id". fixed_path supplies placeholder values that no flag sets. AlbumsGroup
- * hands the group its name, short help and the function that builds these records.
+ * placeholder such as ":id". fixed_path supplies placeholder values that no flag sets. A flag with
+ * a fixed set of values takes both its usage text and its Allowed list from that one set.
+ * AlbumsGroup hands the group its name, short help and the function that builds these records.
  */
 #include "cmd/albums/albums.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/flag_sets.h"
 
 namespace sn {
 namespace {
 
+// The values as usage texts list them: "'current', 'past'".
+std::string QuotedList(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += ", ";
+    text += "'";
+    text += value;
+    text += "'";
+  }
+  return text;
+}
+
+// A required path flag with a fixed set of values, which its usage text lists after lead.
+// shown_default is only mentioned in that text; a flag that starts with a value also needs
+// .Default().
+LeafFlag ChoicePath(std::string name, std::string placeholder, std::string_view lead,
+                    std::vector<std::string> allowed, std::string_view shown_default = "") {
+  std::string usage(lead);
+  usage += " Allowed values: ";
+  usage += QuotedList(allowed);
+  if (!shown_default.empty()) {
+    usage += " (default: '";
+    usage += shown_default;
+    usage += "')";
+  }
+  return Path(std::move(name), std::move(placeholder), std::move(usage))
+      .Allowed(std::move(allowed))
+      .Required()
+      .HelpIfEmpty();
+}
+
 // Every call builds a fresh flag, so each leaf gets its own copy of the same definition.
 LeafFlag AlbumId() { return Path("id", ":id", "Sonaris album id").Required().HelpIfEmpty(); }
 
-// The help strings repeat each Allowed list by hand, so a change to the allowed values means
-// editing both.
+// The service calls the chart platform the album's chart "type".
+LeafFlag ChartPlatform() {
+  return ChoicePath("platform", ":type", "The chart platform (aka \"type\" in API).",
+                    {"applemusic", "itunes", "amazon"});
+}
+
+// The text names a default, but the flag has none: without a value the command shows its help.
+LeafFlag PlaylistPlatform() {
+  return ChoicePath("platform", ":platform", "Filter by streaming platform.",
+                    SpotifyAppleDeezerAmazon(), "spotify");
+}
+
+LeafFlag PlaylistStatus() {
+  return ChoicePath("status", ":status", "Playlist status.", CurrentOrPast(), "current")
+      .Default("current");
+}
+
 std::vector<LeafRecord> AlbumsLeaves() {
   // Records are listed alphabetically by command name: charts, metadata, playlists, stats, tracks.
   return {
@@ -26,14 +78,7 @@
           .example = "  sn albums charts --platform=applemusic --id=35317628 --since "
                      "2024-06-01 --until 2024-06-30",
           .endpoint = endpoints::kAlbumsCharts,
-          // The service calls the chart platform the album's chart "type".
-          .flags = {Path("platform", ":type",
-                         "The chart platform (aka \"type\" in API). Allowed values: "
-                         "'applemusic', 'itunes', 'amazon'")
-                        .Allowed({"applemusic", "itunes", "amazon"})
-                        .Required()
-                        .HelpIfEmpty(),
-                    AlbumId(), StandardSince(), StandardUntil()},
+          .flags = {ChartPlatform(), AlbumId(), StandardSince(), StandardUntil()},
       },
       {
           // Without a Long text, help opens with the Short one.
@@ -49,21 +94,8 @@
           .long_help = DocSentence("#api-Album-GetPlaylistsByAlbums"),
           .example = "  sn albums playlists --id=35317628 --platform=spotify --status=current",
           .endpoint = endpoints::kAlbumsPlaylists,
-          .flags = Flags({{AlbumId(),
-                           Path("platform", ":platform",
-                                "Filter by streaming platform. Allowed values: 'spotify', "
-                                "'applemusic', 'deezer', 'amazon' (default: 'spotify')")
-                               .Allowed(SpotifyAppleDeezerAmazon())
-                               .Required()
-                               .HelpIfEmpty(),
-                           Path("status", ":status",
-                                "Playlist status. Allowed values: 'current', 'past' "
-                                "(default: 'current')")
-                               .Allowed(CurrentOrPast())
-                               .Default("current")
-                               .Required()
-                               .HelpIfEmpty(),
-                           StandardSince(), StandardUntil(), StandardLimit().Default("10"),
+          .flags = Flags({{AlbumId(), PlaylistPlatform(), PlaylistStatus(), StandardSince(),
+                           StandardUntil(), StandardLimit().Default("10"),
                            StandardOffset().UsageSuffix("\n\n")},
                           PlaylistTypeFilters("\n\n")}),
       },
